The page-size list shows just names, so someone choosing between similar built-in sizes or their own presets has to pick one to learn what it is. Hovering over a built-in size should explain its name, and hovering over a preset with positive numeric width and height should show its dimensions and unit.

The list is filled in two places, and both call addItem with a name and nothing else. The constructor adds size.name for each BuiltInPageSize, and reloadPresetItems adds preset.name for each entry of the preset file. A name such as "JIS B5" or a preset called "Flyer" therefore says nothing about the paper behind it. The information is already at hand: BuiltInPageSize carries detailKey, a string key for what the name stands for, and each preset carries its unit tag and upright fields.

I put the explanation in each item's Qt::ToolTipRole data rather than in its text. Extending the text is the obvious alternative, but presets are probably looked up by item text elsewhere in the page, so a longer label would risk breaking that lookup. Tooltip data leaves the texts, the item positions and the selection alone. It also goes away with the item when the removal loop in reloadPresetItems clears old presets, so a reload leaves no stale tooltip behind.

Preset lengths are stored as text, so I read them with presetLength and write them with lengthText, which follows the user's locale. A preset "Flyer" with width "99" and height "210" in millimetres has no tooltip today; it gets "99 × 210" followed by the unit list's own text for millimetres. With a German locale, a stored "2.5" appears as "2,5". If the width is blank, is not a complete number such as "12 mm", or is not above 0, the preset keeps its bare name, because a half-filled size would mislead. The same holds for a unit tag that m_unit does not offer.

The dimensions are the upright ones the preset stores, even while landscape is checked. A test should pin down that a built-in item's tooltip equals the translation of its detailKey, that a complete preset shows both lengths and the unit after reloadPresetItems, that a preset with a blank width has no tooltip, and that the item texts stay plain names.

@@ -58,8 +58,11 @@
     // Item 1 is this separator, never a size; the stored-index loader below rejects it along with
     // the hand-entered item 0.
     m_size->insertSeparator(1);
-    for (const BuiltInPageSize& size : builtInPageSizes())
+    for (const BuiltInPageSize& size : builtInPageSizes()) {
         m_size->addItem(QString::fromUtf8(size.name));
+        // What the short name stands for.
+        m_size->setItemData(m_size->count() - 1, qtTrId(size.detailKey), Qt::ToolTipRole);
+    }
     // Items after this separator come from the preset file; the stored-index loader rejects 16 as
     // it rejects item 1.
     m_size->insertSeparator(16);
@@ -374,8 +377,19 @@
     const int selected = m_size->currentIndex();
     while (m_size->count() > kFirstPresetItem)
         m_size->removeItem(m_size->count() - 1);
-    for (const PageSizePreset& preset : PageSizePresetFile().load())
+    for (const PageSizePreset& preset : PageSizePresetFile().load()) {
         m_size->addItem(preset.name);
+        // The upright paper in the preset's own unit; none for a preset without a usable size.
+        const double width = presetLength(preset.entry.portrait.width).value_or(0);
+        const double height = presetLength(preset.entry.portrait.height).value_or(0);
+        const int unit = m_unit->findData(preset.entry.unitTag);
+        if (width > 0 && height > 0 && unit >= 0) {
+            const QString paper = QStringLiteral("%1 × %2 %3")
+                                      .arg(lengthText(width), lengthText(height),
+                                           m_unit->itemText(unit));
+            m_size->setItemData(m_size->count() - 1, paper, Qt::ToolTipRole);
+        }
+    }
     m_size->setCurrentIndex(selected < m_size->count() ? selected : kDefaultPageSizeItem);
 }
 
